cached_text limits its prepared texts by count alone, and once the count is over the limit the next new text throws away the texts of every face together. The labels on screen then all have to be laid out and measured again at once, although they were in use a moment before. The count also ignores length, so a few thousand very long texts can hold a lot of memory. Room should be made by giving up the texts that have gone unused for longest, and the total length of the kept texts should be bounded too. Widths, break counts and faces must stay as they are.

Today cached_text keeps one static counter for all faces. A hit returns the filed shared_ptr at once and records nothing about the use. A miss first checks whether count is above 20000, and if it is, the loop over faces() clears every texts map and sets count back to 0. Then the new text is laid out, measured and filed.

The weakness is in that clearing. It makes no distinction between a label drawn a moment ago and a text last shown an hour ago. Elements are rebuilt every frame and most of their texts repeat, so the texts on screen are the ones worth keeping. The present rule drops them along with everything else.

Suppose 300 labels are visible and the counter has reached 20001, which is the most it can reach, because the check comes before the increment. One new text arrives, the comparison 20001 > 20000 holds, and the maps of all faces are emptied. When the 300 labels are next asked for, each misses and needs QStaticText::prepare and horizontalAdvance again. That work falls together, probably within one frame, and it comes back each time the counter fills.

The second gap is that a text counts as one however long it is. Ten thousand texts of 8000 bytes each make 80,000,000 bytes of UTF-8, yet the counter stands at 10000 and nothing is released. The laid-out glyphs that QStaticText holds probably take several times that again. A count alone is therefore a poor bound for a program that shows long passages.

What I want is a single order of use across all faces, with the oldest entry dropped first. I put this in a small class, TextCache, which owns a std::list of TextEntry with the latest used at the front. A hit splices its node to the front, and a miss makes room at the back before adding. Both limits belong to the whole cache and not to a face, just as the present counter does, so a face that is no longer used gives up its texts to those that are.

The code suggests a cheaper repair, which is to clear only the face that happens to be asked for. I decide against it because most interface text probably shares one or two faces, so the face being cleared would usually be the one on screen. Dropping arbitrary entries from a map has the same fault on a smaller scale. Two generations of maps, swapped when one fills, would come close to an order of use, but they would keep up to twice the texts and make the byte limit harder to state.

Each FaceEntry keeps its own map, so finding a text still means finding the face and then looking up a string_view. The map's values become list iterators, and its keys become views of the string stored in the list node. A lookup therefore still builds no std::string on a hit, and the text is still stored once. Since string_view is now the key type itself, the transparent StringHash has no purpose left and can go.

Keys that are views need care about lifetime. A list node never moves, and splice only relinks it, so the view stays good for as long as the node exists, even for a short string kept inside the std::string object. The key has to be taken from the string after it is in the node, not from the caller's argument. When an entry is dropped, its key must leave the owner's map before the node is destroyed. For that each entry carries a pointer to its FaceEntry, which is safe because faces() holds the entries by unique_ptr and their addresses do not change.

For the limits I keep the number 20000 and add 16 MiB of UTF-8 text. Spread over 20000 texts that is about 838 bytes each, so ordinary labels reach the count limit first and only long passages reach the byte limit. In the example of 8000-byte texts, 2097 of them fit into 16,777,216 bytes, and the next one pushes out the oldest. In the example of the 300 labels, the cache holds 20000 texts, the new one displaces the single entry at the back, and the labels, having just been used, stay near the front.

A text longer than the byte limit still has to work. Making room stops when the order is empty, so such a text is filed alone and repeated requests for it keep hitting. The next different text then displaces it, which means it is prepared again if both are shown together. I accept that for a single text above 16 MiB, since refusing to file it would mean laying it out on every request. More than 20000 different texts in one frame would also miss repeatedly, but a window has nowhere near that many.

The building of a CachedText moves into its own function, prepare_text, which takes the FontFace it is for. It keeps the same steps: conversion to QString, plain-text format, prepare with the face's font, and the split at line breaks for the width and breaks. For "ab\nabcd" it still gives one break and the width of "abcd". What remains in cached_text is to find the face, look for the text, and otherwise prepare and file it.

Callers notice no difference in what they receive. The result is still a shared_ptr to a const CachedText, and face points at the same long-lived FontFace. Someone who holds a shared_ptr while its entry is dropped keeps the text alive, because dropping releases only the cache's own reference. A hit now changes the list, so a lookup is no longer a pure read, but the caches already have no lock and their callers must share one thread.

The cost of a hit grows by one splice, which is a handful of pointer writes. A miss at the limit pays for one erase and one list node freed in the ordinary case, or for several when a long text needs more room. So the work of making room is spread over the misses and does not arrive in one lump. Each entry also takes two list pointers and the owner pointer, which is small next to a laid-out text.

A test can tell a hit from a new preparation by comparing pointers while it holds the first result. It should request a text, then 19999 other short ones in the same face, and expect the same pointer back. With 20000 others after it and no use in between, it should get a different pointer with an equal width. A third case should use the text again halfway through and find it still kept, and a fourth should push out a short text with long ones whose bytes exceed 16 MiB. Another should check that a held result keeps its width and breaks after its entry has gone.

@@ -1,7 +1,8 @@
 /*
  * Turns font descriptions into Qt fonts, and UTF-8 text into widths, prepared static texts or
  * shaped lines. Repeated text goes through face_entry, which keeps an entry per font and whole
- * pixel size, and cached_text, which files prepared texts under that entry. shape_line builds a
+ * pixel size, and cached_text, which files prepared texts under that entry. TextCache bounds the
+ * texts of all faces together and drops those unused for longest. shape_line builds a
  * new QTextLayout on each call and records caret stops in bytes, which the ShapedLine methods then
  * search. Qt counts in UTF-16 units, so shape_line translates offsets both ways. The caches are
  * function statics without a lock, so their callers must share one thread.
@@ -10,6 +11,7 @@
 #include <QGlyphRun>
 #include <QTextLine>
 
+#include <list>
 #include <map>
 #include <unordered_map>
 
@@ -45,22 +47,77 @@
     return f;
 }
 
-// With is_transparent here and equal_to<> in the map, find takes a string_view directly and a
-// cache hit builds no std::string.
-struct StringHash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+struct FaceEntry;
+
+// One prepared text in the order of use. `owner` is the face whose map finds it, so that the text
+// can be taken out of that map when it is dropped.
+struct TextEntry {
+    FaceEntry* owner;
+    std::string text;
+    std::shared_ptr<const CachedText> cached;
 };
+// A list, because its entries keep their address and change places without being copied.
+using UseOrder = std::list<TextEntry>;
 
 struct FaceEntry {
     FontFace face;
-    std::unordered_map<std::string, std::shared_ptr<const CachedText>, StringHash, std::equal_to<>> texts;
+    // The keys are views of TextEntry::text, so each text is stored once and a cache hit builds no
+    // std::string. A key must leave the map before its list entry is destroyed.
+    std::unordered_map<std::string_view, UseOrder::iterator> texts;
+};
+
+// The prepared texts of all faces in one order of use, the latest first. Elements are rebuilt every
+// frame, so the texts on screen keep returning to the front, and those that have gone from view
+// collect at the back, where room is made.
+class TextCache {
+public:
+    // Null when `text` is not held for this face. A text that is found becomes the latest used.
+    std::shared_ptr<const CachedText> find(const FaceEntry& e, std::string_view text) {
+        auto it = e.texts.find(text);
+        if (it == e.texts.end()) return nullptr;
+        // Only relinks the list node: the iterators and the keys viewing its text stay valid.
+        order_.splice(order_.begin(), order_, it->second);
+        return it->second->cached;
+    }
+
+    // Files a text that find did not know, as the latest used.
+    void add(FaceEntry& e, std::string_view text, std::shared_ptr<const CachedText> cached) {
+        make_room(text.size());
+        order_.push_front(TextEntry{&e, std::string(text), std::move(cached)});
+        // The key views the string in the list, not the caller's text, which may be gone soon.
+        e.texts.emplace(std::string_view(order_.front().text), order_.begin());
+        bytes_ += text.size();
+    }
+
+private:
+    static constexpr std::size_t MAX_TEXTS = 20000;
+    // UTF-8 bytes, standing for the glyphs laid out from them. At about 838 bytes a text both
+    // limits are reached together, so labels meet the first one and long passages this one.
+    static constexpr std::size_t MAX_TEXT_BYTES = 16 * 1024 * 1024;
+
+    // Drops the texts unused for longest until one of `incoming` bytes fits. A text above the byte
+    // limit empties the cache and is then filed alone, so that repeating it still hits.
+    void make_room(std::size_t incoming) {
+        while (!order_.empty() && (order_.size() >= MAX_TEXTS || bytes_ + incoming > MAX_TEXT_BYTES)) drop_oldest();
+    }
+
+    // Callers still holding the shared_ptr keep their text alive.
+    void drop_oldest() {
+        TextEntry& oldest = order_.back();
+        bytes_ -= oldest.text.size();
+        // The map comes first, as its key views the text that pop_back destroys.
+        oldest.owner->texts.erase(std::string_view(oldest.text));
+        order_.pop_back();
+    }
+
+    UseOrder order_;
+    std::size_t bytes_ = 0;  // of all texts in order_
 };
 
 // Few faces are in use at once: a list searched in order beats hashing a key.
 std::vector<std::unique_ptr<FaceEntry>>& faces() {
     // Held by pointer so that an entry keeps its address while the vector grows: font_face hands
-    // out references into entries and CachedText::face points at one.
+    // out references into entries, CachedText::face points into one and TextEntry::owner at one.
     static std::vector<std::unique_ptr<FaceEntry>> all;
     return all;
 }
@@ -82,29 +139,18 @@
     all.push_back(std::move(e));
     return *all.back();
 }
-}  // namespace
-
-const FontFace& font_face(const Font& font, float size) { return face_entry(font, size).face; }
-
-std::shared_ptr<const CachedText> cached_text(std::string_view text, const Font& font, float size) {
-    static std::size_t count = 0;
-    FaceEntry& e = face_entry(font, size);
-    auto it = e.texts.find(text);
-    if (it != e.texts.end()) return it->second;
-    // Past the limit the texts of every face go at once, but the faces stay, so `e` remains valid.
-    // Callers still holding a shared_ptr keep their text alive.
-    if (count > 20000) {
-        for (auto& f : faces()) f->texts.clear();
-        count = 0;
-    }
+
+// Lays `text` out and measures it in `face`. The result points at `face`, which must therefore be
+// the one inside a FaceEntry and not a copy.
+std::shared_ptr<const CachedText> prepare_text(std::string_view text, const FontFace& face) {
     QString qs = QString::fromUtf8(text.data(), qsizetype(text.size()));
     auto c = std::make_shared<CachedText>();
     c->text = QStaticText(qs);
     c->text.setTextFormat(Qt::PlainText);
     // Lays the text out now, with the font it is cached under, so that drawing it with that font
     // need not do so again.
-    c->text.prepare(QTransform(), e.face.qfont);
-    QFontMetricsF metrics(e.face.qfont);
+    c->text.prepare(QTransform(), face.qfont);
+    QFontMetricsF metrics(face.qfont);
     if (qs.contains(u'\n')) {
         // Explicit line breaks: as wide as the widest line.
         const auto lines = qs.split(u'\n');
@@ -115,9 +161,21 @@
     } else {
         c->width = float(metrics.horizontalAdvance(qs));
     }
-    c->face = &e.face;
-    ++count;
-    return e.texts.emplace(std::string(text), std::move(c)).first->second;
+    c->face = &face;
+    return c;
+}
+}  // namespace
+
+const FontFace& font_face(const Font& font, float size) { return face_entry(font, size).face; }
+
+std::shared_ptr<const CachedText> cached_text(std::string_view text, const Font& font, float size) {
+    static TextCache cache;
+    FaceEntry& e = face_entry(font, size);
+    if (auto held = cache.find(e, text)) return held;
+    // Making room drops texts but never faces, so `e` remains valid throughout.
+    auto prepared = prepare_text(text, e.face);
+    cache.add(e, text, prepared);
+    return prepared;
 }
 
 }  // namespace detail
